The panes tests for BlitBackground do not pin down the area it paints. With a back buffer, only one distant pixel is checked for staying black. Without one, only the pixel diagonal to the last filled one is checked. Painting that spills over a single edge would pass both tests. They should fail when painting goes past any edge of the requested area, and say which edge.

Both tests call BlitBackground and then sample a few pixels. With a back buffer, the test reads (30, 10) and (59, 19) inside the area, and (10, 5) as the one pixel outside it. Without a back buffer, it reads (5, 5) and (9, 9) inside and (10, 10) outside, under a comment saying that right and bottom are exclusive. The inside samples are sound, because they are the first and last pixels of each area. The outside samples are the weak part: neither of them shares an edge with the area.

The colour fill shows the problem best. Suppose the fill became one column too wide, covering columns 5 to 10 and rows 5 to 9. Then (10, 9) would turn RGB(0, 64, 0), but (10, 10) lies one row below the fill and stays black, so the present check passes. A fill one row too high escapes in the same way, since it reaches (9, 10) but not (10, 10). A fill that started at (0, 0) and ended at the right place would pass as well, because nothing to the left of or above (5, 5) is read. The comment therefore claims more than its check proves. The copy from the back buffer has the same gap: if it were 31 columns wide instead of 30, it would paint (60, 19) blue, while (10, 5) would still be black.

The remedy is to read the direct neighbours of the first and last pixels. For the fill these are (4, 5), (5, 4), (10, 9) and (9, 10); for the copy they are (29, 10), (30, 9), (60, 19) and (59, 20). One neighbour per edge is enough for a rectangular paint. Such a paint already has to contain the first and last pixels, so if it extends past an edge, it must cover the neighbour on that side. With the wide fill from above, (10, 9) would now be read as RGB(0, 64, 0) where black is expected, and the test fails.

I considered scanning the whole bitmap and comparing each pixel with the area. That would also catch stray pixels elsewhere, but a spill would then produce either a long run of failures or a bare count. A short table with a name for each position keeps the failure message precise, and tables of cases suit these tests. I keep (10, 5) and (10, 10) as entries, so no present check is lost.

The neighbours all lie inside their bitmaps, so GetPixel returns a real colour for each of them. They should be black for the same reason that the present outside samples are: nothing else draws there. I leave the pixels around the red and blue seam alone, because their exact colours would depend on the stretch mode and have nothing to do with the edges of the area. BlitBackground itself needs no change, since a RECT excludes its right and bottom and the new checks expect just that.

@@ -144,7 +144,20 @@
   pane->BlitBackground(dc, &area);
   EXPECT_EQ(::GetPixel(mem, 30, 10), RGB(255, 0, 0));
   EXPECT_EQ(::GetPixel(mem, 59, 19), RGB(0, 0, 255));
-  EXPECT_EQ(::GetPixel(mem, 10, 5), RGB(0, 0, 0)) << "outside the area";
+  // (30, 10) is the area's first pixel and (59, 19) its last. Their neighbours across each edge
+  // stay black, so a copy that is too large on one side alone shows here.
+  struct Outside {
+    int x, y;
+    LPCSTR where;
+  } outside[] = {
+      {10, 5, "far from the area"},
+      {29, 10, "left of the area"},
+      {30, 9, "above the area"},
+      {60, 19, "right of the area"},
+      {59, 20, "below the area"},
+  };
+  for (const auto& o : outside)
+    EXPECT_EQ(::GetPixel(mem, o.x, o.y), RGB(0, 0, 0)) << o.where;
   ::SelectObject(mem, old);
   ::DeleteObject(target);
   ::DeleteDC(mem);
@@ -168,8 +181,21 @@
   pane->BlitBackground(&mem, &area);
   EXPECT_EQ(mem.GetPixel(5, 5), RGB(0, 64, 0));
   EXPECT_EQ(mem.GetPixel(9, 9), RGB(0, 64, 0));
-  // Right and bottom are exclusive: (9, 9) is the last pixel filled and (10, 10) stays black.
-  EXPECT_EQ(mem.GetPixel(10, 10), RGB(0, 0, 0));
+  // Right and bottom are exclusive: (5, 5) is the first pixel filled and (9, 9) the last. The
+  // diagonal neighbour (10, 10) alone would not prove it, as a fill one column too wide or one row
+  // too high does not reach it. So the neighbours across each edge are read too.
+  struct Outside {
+    int x, y;
+    LPCSTR where;
+  } outside[] = {
+      {4, 5, "left of the area"},
+      {5, 4, "above the area"},
+      {10, 9, "right of the area"},
+      {9, 10, "below the area"},
+      {10, 10, "diagonal to the last pixel"},
+  };
+  for (const auto& o : outside)
+    EXPECT_EQ(mem.GetPixel(o.x, o.y), RGB(0, 0, 0)) << o.where;
   // The bitmap is declared after the DC and so is destroyed before it. It must be deselected by
   // then.
   mem.SelectObject(old);
